When the user picks a place for the backup at close, the free space there is not looked at. A nearly full USB stick is accepted like any other folder, and the shortage only shows once the copying is under way. If the chosen folder has less free space than the open database file takes, please say so right after the choice, with both sizes, and let the user write there anyway or choose again, keeping the file name already entered. If an earlier backup would be replaced, mention that it stays until the new one is complete. Where the sizes cannot be determined, nothing should change.

ChooseBackupTarget runs the save dialog in a loop. A target that the name rules refuse gets a message under kBackupCaption, and continue goes back to the dialog. Whatever passes those rules reaches return target at once. Between the last refusal and that return, nothing asks whether the folder can hold a backup, so a full disk is accepted as readily as an empty one.

The cost of that comes later. The comment at the head of the file says that the backup is built beside its target and renamed only when complete, so a full disk leaves no damaged file behind. It still means that the copy starts, runs until the disk refuses a write, and ends as an error. From what I know of FormClose, such a failure raises and the window stays open, so the user has waited for nothing and has to answer the backup question again.

The right moment for the check is therefore the choice itself. The dialog is still at hand, and the loop already has a way to ask again. I place the check directly before return target, after the name rules, so a target that is refused for its name is never questioned for its space as well.

For the size I take the length of the open database file, which ChooseBackupTarget already holds as open_file. The real size of the backup is not known until it is written. It is a fresh file with copies of the tables, so it is probably no larger than its source, and it can be smaller if the source carries free pages. The file size is thus an estimate, and the text says "about" for that reason.

Because it is an estimate, I ask instead of refusing. A hard refusal would block a backup that might fit, and the user can do little about that on board. A Yes/No box through prompts_.MessageBox leaves the decision with the person. Yes returns the target exactly as today. Any other answer goes back to the dialog, from which the user can choose again or cancel.

An alternative would be to check inside BackupShipDatabase, just before the copy. At that point the only way out is to raise, since the target is already settled, and that is the outcome I want to avoid. Another would be to pass the sizes in from FormClose, but that changes a member signature for no gain. Free functions in the anonymous namespace, next to CanonicalPath, are enough.

The free space has to be that of the folder in which the work file is built, so I ask std::filesystem::space for the target's parent path, or for "." when the target is a bare file name. I do not run the target through CanonicalPath first. If the target were a link, that would give the folder of the linked file, while the work file lies beside the link.

Replacing an earlier backup needs a word of its own. The old file keeps its space until the finished work file is renamed onto it, so its size must not count as free. A user who sees a file of the same size about to be replaced would reasonably expect it to fit, and would find the question wrong. When a file exists at the target, the question therefore adds that the earlier backup stays until the new one is complete.

Some sizes are not available. If file_size or space reports an error, for instance because the folder does not exist, BackupRoom returns nothing and the target goes through as before, so whatever error the backup gives today for such a folder still appears. I also treat a capacity of zero as unknown, because some network file systems probably report that, and reading it as a full disk would raise the question for every backup there.

Take an open file of 12,345,678 bytes and a stick with 3,199,999 bytes available. Under the present lines the target is returned without a word. Under the new ones the user reads that the backup needs about 12.4 MB, but only 3.1 MB is free in the chosen folder, and is asked whether to write it there anyway. With 50,000,000 bytes available, no question appears and the target is returned as now.

The rounding matters when the two sizes are close. I round the need up and the free space down to tenths of a megabyte. With 10,000,001 bytes needed and 10,000,000 available, the text reads 10.1 MB against 10.0 MB. Rounding both to the nearest tenth would print 10.0 MB twice and make the question look absurd. With a megabyte of 1,000,000 bytes, a tenth is a whole number of bytes, so plain integer arithmetic is exact. The decimal separator comes from DefaultFormatSettings, which is only read here.

When the user declines, the dialog should not discard what was typed. The request is const today and always proposes the same name. I make it modifiable and put the chosen file name into FileName before asking again, so that only the folder has to change. The initial folder stays the one for the databases. I do this only on the path where the space is short; the existing refusal keeps its proposal, since there the name itself is usually what was wrong.

The supporting changes are small. The file now uses std::uintmax_t in its own code, so I include <cstdint>, and since std::optional appears in new free functions I include <optional> directly as well. The comment at the head of the file gains a paragraph, because the question is part of how the backup at close behaves.

A test should pin down four things: the question with both sizes when the space is short, Yes returning the same target, No bringing the dialog back with the entered name, and no question when there is enough space. Producing the shortage needs either a very small file system or a database file extended sparsely beyond the free space; whether the engine accepts such a file still has to be checked. Scripted prompts fail on a message they do not expect, so tests with ample disk space should also show that the ordinary backup gains no extra box.

@@ -4,11 +4,16 @@
 // when complete, so that a failure leaves no half-made file and any earlier file as it was. The
 // date text of the backup is formatted with a copy of the process-wide settings: the dates the
 // window shows and reads keep their format whatever becomes of the backup.
+//
+// A target whose folder seems to have too little room for the backup is questioned as soon as it
+// is chosen, before anything is copied: the person writes there anyway or chooses again.
 
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +37,8 @@
 const char* const kValueMissing = "Value Missing";
 const char* const kBackupCaption = "Backup Database";
 const char* const kVesselDatabaseFilter = "QVX (*.qvx)|*.qvx";
+// Room on a disk is told in tenths of a megabyte of 1,000,000 bytes.
+constexpr std::uintmax_t kBytesPerTenthMegabyte = 100000;
 
 std::string Trimmed(const QLineEdit& edit) {
   const std::string text = edit.text().toStdString();
@@ -43,6 +50,53 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// The room a backup needs and the room the folder of its target has, in bytes.
+struct TBackupRoom {
+  std::uintmax_t Needed = 0;
+  std::uintmax_t Free = 0;
+  // A file lies at the target already. It keeps its room until the new backup is complete, so
+  // that room is not counted as free.
+  bool ReplacesEarlier = false;
+
+  bool TooLittle() const { return Free < Needed; }
+};
+
+// The room for a backup of open_file at target; nothing when one of the two sizes cannot be
+// learnt. The backup is taken to need as much as the file it is made from.
+std::optional<TBackupRoom> BackupRoom(const std::filesystem::path& open_file,
+                                      const std::filesystem::path& target) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(open_file, error);
+  if (error) return std::nullopt;
+  // The folder of the target as it was chosen, links unresolved: the backup is built there.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of zero is that of a file system that does not tell its room.
+  if (error || space.capacity == 0) return std::nullopt;
+  const bool replaces_earlier = std::filesystem::exists(target, error);
+  return TBackupRoom{needed, space.available, replaces_earlier};
+}
+
+// "12.4 MB" for 124 tenths, with the decimal separator of the settings.
+std::string MegabyteText(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + rtl::DefaultFormatSettings()->DecimalSeparator +
+         std::to_string(tenths % 10) + " MB";
+}
+
+// The question about a folder with too little room. The need is rounded up and the free room
+// down, so that the two never read the same.
+std::string BackupRoomQuestion(const TBackupRoom& room) {
+  const std::uintmax_t needed_tenths =
+      room.Needed / kBytesPerTenthMegabyte + (room.Needed % kBytesPerTenthMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_tenths = room.Free / kBytesPerTenthMegabyte;
+  std::string question = "The backup needs about " + MegabyteText(needed_tenths) + ", but only " +
+                         MegabyteText(free_tenths) + " is free in the chosen folder. ";
+  if (room.ReplacesEarlier)
+    question += "The earlier backup stays there until the new one is complete. ";
+  return question + "Do you want to write the backup there anyway?";
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
 }
 
 std::optional<std::filesystem::path> TFormMain::ChooseBackupTarget(const std::string& proposed) {
-  const TFileDialogRequest request{kVesselDatabaseFilter, "qvx",
+  // Proposes another name only after a folder was declined for its room (below).
+  TFileDialogRequest request{kVesselDatabaseFilter, "qvx",
                                    (data_folder_ / kDatabaseFolderName).string(), proposed};
   const std::filesystem::path open_file = CanonicalPath(ShipDB()->DatabaseFileName());
   while (true) {
@@ -117,6 +172,15 @@
           std::string(kBackupCaption));
       continue;
     }
+    // The need is an estimate, so the person decides. When the answer is not Yes the dialog comes
+    // back with the name just chosen: only the folder has to change.
+    const std::optional<TBackupRoom> room = BackupRoom(open_file, target);
+    if (room && room->TooLittle() &&
+        prompts_.MessageBox(BackupRoomQuestion(*room), std::string(kBackupCaption),
+                            TMessageButtons::YesNo) != mrYes) {
+      request.FileName = name;
+      continue;
+    }
     return target;
   }
 }
